In the settings dialog, a choice in the type list sets only the channel being shown. Someone who wires the same sensor to several inputs must step to each channel and pick the same type again, and it is easy to miss one. Holding Ctrl during the choice should give the type and its unit to all other used channels as well, and holding Shift should give them to the used channels after the current one. A channel reached this way that already has the type keeps its unit. Without either key, a choice works as it does today.

Today a choice in the type list ends in two assignments. `DialogCommand` stores the chosen index in `s.Family.TC_Type[channel]` and copies `kTypes[type].unit` into `s.Unit[channel]`. Both use the one `channel` whose fields are shown, so a choice cannot reach any other channel. `SaveChannelFields` runs before them to keep what was typed, and `ShowChannelFields` runs after them so that the new unit appears.

This is awkward for a module with one type per channel. Equal sensors on several inputs are a common wiring, and setting them up takes one channel switch and one list choice for each input. A missed channel is not caught later either: `CheckSettings` only refuses a type that is unknown, and a forgotten channel holds a known but wrong one. The run would then probably start and give plausible-looking numbers in the wrong range.

I use the modifier keys instead of a new control. A button or check box would need a place in the dialog template and a text in the string table, and both live outside this file. `GetKeyState` comes with `platform/dialog.h`, where it is documented as negative while the key is down. The frame's channel bar already gives Ctrl a wider meaning when channels are switched with double-clicks, so the same key for a wider type choice fits what users of these dialogs know.

Two reaches are worth having. Ctrl covers the uniform case, where all used channels carry the same sensor. Shift covers wiring in blocks, for example thermocouples on the first inputs and current loops on the rest. The user picks the first type with Ctrl, moves to the start of the second block and picks the other type with Shift. With Ctrl alone, the second block would have to be set channel by channel again.

If both keys are held, one of them has to win. I test Ctrl first, so the result is the wider reach. I name the three cases in a small enum, `TypeReach`, because two loose booleans would leave that rule to whoever reads them next. `ReachOfKeys` is then the single place that looks at the keyboard, and the functions that change settings depend only on their arguments.

Only used channels should follow the choice. The settings check and the start already treat a channel as used when its bit in `Channel_Mask` is set, and each writes out the mask expression itself. A third copy would invite the three to drift apart, so I put the expression into `UsedChannel` and call it from all three places. The test itself is the same bit test as before, so `CheckSettings` and `Configure` decide as they do now.

The current channel is a separate matter. Today a choice sets it without looking at the mask in the assignments, and that has to stay, whichever key is held. So `DialogCommand` always calls `SetType` for the current channel and then lets `SpreadType` handle the others. `Reaches` returns false for the current channel, which keeps it from being visited twice.

The unit needs some thought, because it is a text the user can edit. For the current channel the present rule stands: choosing a type writes the unit of that type. For a channel that is reached from elsewhere and changes its type, the old unit no longer describes the signal, so it gets the new one too. If it already has the chosen type, nothing about its signal changes, and a unit typed for it should survive. `SpreadType` therefore leaves such a channel alone.

Take a mask of 0x3F, so channels 0 to 5 are used, with type 0 everywhere. The user shows channel 2 and picks type 4. Under the present lines only `TC_Type[2]` becomes 4 and only `Unit[2]` changes, whatever keys are held. Under the new lines the result without a key is the same. With Shift, channels 2, 3, 4 and 5 hold type 4 and its unit, while 0 and 1 stay at type 0. With Ctrl, channels 0 to 5 all hold type 4, and channels 6 and 7 are untouched.

As a second example, use the same mask, but let channel 5 already hold type 4 with the typed unit "bar". Picking type 4 on channel 2 with Ctrl gives channels 0, 1, 3 and 4 the new type and unit, and `SpreadType` skips channel 5, so it keeps "bar". Picking type 4 on channel 5 itself still replaces "bar" with the unit from `kTypes`, exactly as the present lines do.

The edges of the range work out without extra code. Shift on channel 7 finds no later channel, so it acts like a plain choice. Ctrl with only the current channel in the mask does the same. The loop in `SpreadType` ends at `kModuleChannels`, the bound the settings check and the start also use, so the remaining stored slots are never written by a spread. The value of `type` is used as a row index in `kTypes`, as it is today, and the same value serves all channels.

The order of the steps around the assignments matters. `SaveChannelFields` has to stay ahead of them, or the unit still standing in the edit field could later overwrite the new one. `ShowChannelFields` is needed only for the current channel, because the other channels' units are not on screen. They should appear when the user switches to those channels, since the record in `work` probably feeds each display. It still has to be checked that the channel bar keeps `Channel_Mask` in that record up to date while the dialog is open, because the spread reads the mask from there.

Nothing stored or sent to the module changes its form. The spread writes the same `TC_Type` and `Unit` fields that the user could fill by visiting each channel, so saved worksheets stay valid. The user does have to learn about the keys, though. The dialog gives no hint of them, so the help text for this module deserves a sentence, which is separate work. In this file I record the behaviour in the opening comment.

A test should drive the dialog with scripted keys and look at the settings after OK. It should pin down a plain choice that changes one channel, Ctrl reaching used channels on both sides of the current one, and Shift reaching only the later ones. It should also hold both keys and expect the result of Ctrl. Unused channels need a check that type and unit are unchanged, and a channel that already has the type needs a check that its typed unit survives. The existing checks on refused settings and on the start commands should pass unchanged and cover the move to `UsedChannel`.

@@ -1,6 +1,8 @@
 // kr2007: 8-channel universal input with a type (voltage, current or
 // thermocouple range) per channel. The settings keep a list index; the module
-// speaks its own type codes.
+// speaks its own type codes. A choice in the dialog's type list sets the
+// current channel; with Ctrl held it also sets all other used channels, with
+// Shift held the used channels after the current one.
 #include "families/template/family.h"
 #include "families/template/field_table.h"
 #include "families/template/services.h"
@@ -58,6 +60,12 @@
 // the dialog command all rely on this bound.
 bool KnownType(int code) {
     return code >= 0 && code < kTypeCount;
+}
+
+// A channel is used when its bit in Channel_Mask is set. The settings check, the start and a type
+// choice for several channels all go by this test.
+bool UsedChannel(const Settings& s, int channel) {
+    return (s.Channel_Mask & (1u << channel)) != 0;
 }
 
 // The settings code of a type code the module reports.
@@ -95,7 +103,7 @@
 const char* CheckSettings(const tmpl::FamilyDesc&, const void* settings) {
     const auto& s = *static_cast<const Settings*>(settings);
     for (int channel = 0; channel < kModuleChannels; ++channel)
-        if ((s.Channel_Mask & (1u << channel)) && !KnownType(s.Family.TC_Type[channel]))
+        if (UsedChannel(s, channel) && !KnownType(s.Family.TC_Type[channel]))
             return "TC_Type";
     return nullptr;
 }
@@ -105,7 +113,7 @@
     const Settings& s = tmpl::SettingsOf<Settings>(start.settings);
     // Unused channels are neither read nor written.
     for (int channel = 0; channel < kModuleChannels; ++channel) {
-        if (!(s.Channel_Mask & (1u << channel)))
+        if (!UsedChannel(s, channel))
             continue;
         char buffer[40];
         // The reply to this read comes back in the same buffer, which the length and code check
@@ -150,6 +158,53 @@
         SendDlgItemMessage(dialog, IDC_TYPE, CB_SETCURSEL, type, 0);
 }
 
+// Which channels a choice in the type list sets. The current channel is always among them.
+enum class TypeReach {
+    Current,   // neither key held: the current channel alone
+    UsedAfter, // Shift held: also the used channels after the current one
+    AllUsed,   // Ctrl held, with or without Shift: also all other used channels
+};
+
+// The reach asked for by the keys held during the choice. GetKeyState is negative while a key is
+// down.
+TypeReach ReachOfKeys() {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return TypeReach::AllUsed;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return TypeReach::UsedAfter;
+    return TypeReach::Current;
+}
+
+// Whether a choice made on channel `current` is carried over to `channel`. The current channel
+// itself is set by the dialog command, used or not, so the answer for it is no.
+bool Reaches(TypeReach reach, const Settings& s, int current, int channel) {
+    if (channel == current || !UsedChannel(s, channel))
+        return false;
+    switch (reach) {
+    case TypeReach::AllUsed:
+        return true;
+    case TypeReach::UsedAfter:
+        return channel > current;
+    case TypeReach::Current:
+        break;
+    }
+    return false;
+}
+
+// Gives one channel a type and the unit of that type's row.
+void SetType(Settings& s, int channel, int type) {
+    s.Family.TC_Type[channel] = type;
+    std::snprintf(s.Unit[channel], sizeof s.Unit[channel], "%s", kTypes[type].unit);
+}
+
+// Carries the type chosen on channel `current` over to the other channels within reach. One that
+// already has the type is left alone, so a unit typed for it survives.
+void SpreadType(Settings& s, int current, int type, TypeReach reach) {
+    for (int channel = 0; channel < kModuleChannels; ++channel)
+        if (Reaches(reach, s, current, channel) && s.Family.TC_Type[channel] != type)
+            SetType(s, channel, type);
+}
+
 // Handles only the type list. Its other notifications return true, marking them handled without
 // touching the settings.
 bool DialogCommand(const tmpl::FamilyDesc&, HWND dialog, void* work, int id, int code) {
@@ -164,10 +219,14 @@
         return true;
     tmpl::SaveChannelFields(dialog, channel); // keeps what was typed for the channel
     Settings& s = tmpl::SettingsOf<Settings>(work);
-    // Choosing a type also overwrites the channel's unit with that row's unit. The fields are then
-    // shown again so the new unit appears.
-    s.Family.TC_Type[channel] = static_cast<int>(type);
-    std::snprintf(s.Unit[channel], sizeof s.Unit[channel], "%s", kTypes[type].unit);
+    // Choosing a type also overwrites the current channel's unit with that row's unit, even when
+    // the type stays the same. Ctrl or Shift carries the choice over to other used channels.
+    const int current = static_cast<int>(channel);
+    const int chosen = static_cast<int>(type);
+    SetType(s, current, chosen);
+    SpreadType(s, current, chosen, ReachOfKeys());
+    // The current channel's fields are shown again so the new unit appears. The other channels'
+    // fields are not on screen.
     tmpl::ShowChannelFields(dialog, channel);
     return true;
 }
